When several regions of one long FASTA record overlap, cutting them through the index reads their shared bases from the file again for every region. Duplicate regions, nested regions and sliding windows all repeat this work, and on a BGZF input the same text may be inflated more than once. A region that begins within bases just read for the regions before it should take what is already in memory and read only the rest. Outputs, their order and the checks on the record's line breaks must stay the same, and regions that do not overlap should need no extra memory.

For a record whose lines are alike, cut_located builds one AlikeLines reader for the group and calls read once per region. Each of those calls opens its own source with open_region over the region's byte range, collects the bases into a new string and returns them. Nothing survives from one call to the next, so a base that lies in five regions is read five times.

The planning side repeats the same work. text_to_read pushes one text range per region of such a record, so overlapping regions produce overlapping ranges for inflate_ahead. BgzfMemberCache keeps only its last four members. If a short region follows a region of several megabases that contains it, the members it needs have most likely left the cache and probably have to be inflated a second time.

Records whose lines differ do not have this problem. Their branch hands all the chosen regions of the group to cut_record, and the record is read whole once for that group. Only the branch that goes through the geometry needs to change.

One solution is to merge overlapping regions into a single stretch, read that stretch once and slice every region out of it. Sliding windows across a whole chromosome would then chain into one stretch as long as the chromosome, all of it in memory at once. The present code holds one region at a time, and I do not want to give that up, so merging would need an arbitrary size limit.

A window that moves with the regions avoids the limit. The reader keeps the bases it last read, and the next region goes on from them if its first base lies among them. If that region also ends among them, nothing is read. If it ends later, the bases before its start are dropped and only the missing tail is read. If it begins anywhere else, the reader starts afresh, as it does for every region today.

The inflation plan and the reader have to agree on what is read, because the plan promises the ranges in reading order. I therefore put the decision into one function, plan_reads, which turns a group into a list of what each region wants, what is still unread and whether it goes on from held bases. text_to_read and cut_located both use that list, so the rule exists only once. Both also need the same notion of a group, so group_at now finds the run of regions on one record for text_to_read and for the loop in cut_indexed.

Take lines of 60 bases in 61 bytes, a record of at least 130 bases, and the regions [0, 100) and [50, 130), with bytes counted from the start of the sequence. Today the first region reads bytes 0 to 101, end excluded, and the second reads bytes 50 to 132, which is 82 bytes. With the held bases the first read is the same, but the second covers only bytes 101 to 132. Those 31 bytes are bases 100 to 129 and the line break after base 119. The second region's 80 bases are 50 held ones followed by 30 new ones.

Now put [20, 40) between those two regions. Today it opens a source and reads 20 bytes. Under the plan its unread range is empty, so no source is opened and its 20 bases are copied from offset 20 of the held string. The held bases still begin at 0 afterwards, and [50, 130) then drops 50 of them and reads its tail as before.

The moment at which bases are dropped matters for the running time. If the front were erased for every region, a very long region followed by many short ones inside it would move the long string once per short region. I erase only when more has to be read. In that case the region ends beyond the held bases, so the bases that are moved are fewer than the region's own length.

Line breaks need care at the point where two reads join. With 60 bases to a line, [0, 60) stops right after base 59 and does not read the break. If [50, 70) then resumed at the byte of base 60, the break between bases 59 and 60 would never be checked, although today's read of [50, 70) does check it. A read that goes on therefore starts at the byte after the last held base. The column calculation gives 60 there, which take already treats as a break position, so a misplaced break still fails with the same message.

Memory should not grow for the ordinary case of separate regions. cut_located looks at the next planned region and tells the reader whether it goes on from the held bases. If it does not, and the held bases are exactly the region, the string is moved into the RegionCut instead of copied. Where regions do share bases, a copy is necessary, because write_region takes the RegionCut by non-const reference and turns the bases around for a reverse-complement region.

Regions beyond the end of the record keep their present result. Today read clips the end to the record's bases and returns an empty cut if nothing is left. The plan clips in the same way, gives such a region nothing to read and treats the held bases as gone, so the region after it starts afresh in the plan and in the reader alike. keep_output still runs for it and records the base count. text_to_read now leaves out ranges with nothing in them, where it used to push {0, 0}.

If the job asks for the given order, the regions of a group are not sorted by first base. The same rule still holds: [50, 130) followed by [0, 100) begins before the held bases, so the second region is read in full, exactly as now. keep_output is still called once per region in the order of the group, so neither order of output changes. Progress and the located count still advance once per group.

Tests should compare the output through the index with the output of cut_from_scan on a record long enough to have geometry, in a plain file and in a BGZF file. The useful region lists are duplicates, a nested region followed by one that runs past the outer one, sliding windows, a region whose start is the previous one's end, and a region past the record's last base, each in both orders and with reverse complements mixed in. One more case should damage the line break exactly where a held stretch ends and expect the index to be refused.

@@ -3,8 +3,9 @@
  * region's place in the given order. cut_from_scan reads the records in turn, matches each
  * header's name against the regions' names, and feeds the first record of each name through a
  * RegionCutter. cut_through_index instead looks each name up in the file's index and orders the
- * regions by record and first base. It then inflates the needed text ahead and reads only each
- * region's bytes where the record's lines are alike, else the whole record. Both paths fill
+ * regions by record and first base. It then inflates the needed text ahead. Where the record's
+ * lines are alike it reads only each region's bytes, less those still held from the regions
+ * before it; any other record is read whole. Both paths fill
  * CutRegions and hand their text to SpooledRegions, which writes it back as cut or in the given
  * order.
  */
@@ -152,22 +153,80 @@
     LocatedRecord record;
 };
 
-// Reads the bases [begin, end) of a record whose lines are alike from where they lie, holding
-// each line break to be where the index says.
+// The run of regions on one record that begins at `at`.
+std::span<const LocatedRegion> group_at(std::span<const LocatedRegion> located, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < located.size() && located[end].record.number == located[at].record.number) {
+        ++end;
+    }
+    return located.subspan(at, end - at);
+}
+
+// A stretch of a record's bases, [begin, end).
+struct BaseRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return begin >= end; }
+    std::uint64_t size() const { return end - begin; }
+};
+
+// The part of [begin, end) that a record of `bases` bases holds.
+BaseRange held_by_record(std::uint64_t begin, std::uint64_t end, std::uint64_t bases) {
+    end = std::min(end, bases);
+    return begin < end ? BaseRange{begin, end} : BaseRange{};
+}
+
+// How one region of a record whose lines are alike is cut.
+struct RegionRead {
+    BaseRange wanted;      // the region, as far as the record holds it
+    BaseRange unread;      // what of it must be read from the file
+    bool goes_on = false;  // it begins among the bases still held from the regions before it
+};
+
+// How the regions of `group` are cut one after another, each base they share with the regions
+// just before them read once. Inflating ahead and reading both follow this plan.
+std::vector<RegionRead> plan_reads(const RegionJob& job, std::span<const LocatedRegion> group, std::uint64_t bases) {
+    std::vector<RegionRead> reads;
+    reads.reserve(group.size());
+    BaseRange held;
+    for (const LocatedRegion& located : group) {
+        const Region& region = job.regions[located.nth];
+        RegionRead planned;
+        planned.wanted = held_by_record(region.begin, region.end, bases);
+        planned.goes_on =
+            !planned.wanted.empty() && held.begin <= planned.wanted.begin && planned.wanted.begin < held.end;
+        if (!planned.goes_on) {
+            planned.unread = planned.wanted;
+            held = planned.wanted;
+        } else if (planned.wanted.end > held.end) {
+            planned.unread = {held.end, planned.wanted.end};
+            held = planned.wanted;
+        }
+        // A region that lies wholly among the held bases leaves them as they are.
+        reads.push_back(planned);
+    }
+    return reads;
+}
+
+// Cuts regions of a record whose lines are alike from where their bases lie, as plan_reads()
+// says, holding each line break to be where the index says.
 class AlikeLines {
 public:
     AlikeLines(const io::InputFile& file, const LoadedIndex& index, io::BgzfMemberCache& cache,
                const LocatedRecord& record, const LineGeometry& lines)
         : file_(file), index_(index), cache_(cache), record_(record), lines_(lines) {}
 
-    RegionCut read(std::uint64_t begin, std::uint64_t end) const;
-
-    // Where the bases [begin, end) lie in the text, as far as the record holds them.
-    io::TextRange text_of(std::uint64_t begin, std::uint64_t end) const {
-        end = std::min(end, lines_.bases);
-        // An empty or out-of-record stretch gives {0, 0}. The end is the last base's byte plus
-        // one, so a line break after the last base is not read.
-        return begin < end ? io::TextRange{byte_of(begin), byte_of(end - 1) + 1} : io::TextRange{0, 0};
+    // The regions of a plan, in its order; `shared` where the next one goes on from the bases
+    // held after this one.
+    RegionCut cut_region(const RegionRead& region, bool shared);
+
+    // Where the unread bases of `region` (there must be some) lie in the text.
+    io::TextRange text_of(const RegionRead& region) const {
+        const BaseRange& unread = region.unread;
+        // Going on, the text begins right after the last base held, so that a line break between
+        // the two is checked too. The end is the last base's byte plus one, so a line break after
+        // the last base is not read.
+        return {region.goes_on ? byte_of(unread.begin - 1) + 1 : byte_of(unread.begin), byte_of(unread.end - 1) + 1};
     }
 
 private:
@@ -180,12 +239,15 @@
     }
     [[noreturn]] void fail(std::string_view what) const;
     void take(std::string_view piece, std::uint64_t& column, std::string& into) const;
+    void read_unread(const RegionRead& region, std::string& into) const;
 
     const io::InputFile& file_;
     const LoadedIndex& index_;
     io::BgzfMemberCache& cache_;
     const LocatedRecord& record_;
     const LineGeometry& lines_;
+    std::string held_;  // the bases read last, from held_begin_ on
+    std::uint64_t held_begin_ = 0;
 };
 
 void AlikeLines::fail(std::string_view what) const {
@@ -221,27 +283,47 @@
     }
 }
 
-RegionCut AlikeLines::read(std::uint64_t begin, std::uint64_t end) const {
-    RegionCut cut;
-    end = std::min(end, lines_.bases);
-    if (begin >= end) {
-        return cut;
-    }
-    const io::TextRange range = text_of(begin, end);
-    const std::uint64_t first = range.begin;
+// The unread bases of `region` onto the end of `into`.
+void AlikeLines::read_unread(const RegionRead& region, std::string& into) const {
+    const io::TextRange range = text_of(region);
     const std::unique_ptr<io::ByteSource> source =
-        io::open_region(file_, first, range.end, index_.member_list(), &cache_);
-    cut.bases.reserve(static_cast<std::size_t>(end - begin));
-    // The first byte is byte_of(begin), so this column equals begin % line_bases.
-    std::uint64_t column = (first - record_.offset - lines_.sequence_start) % lines_.line_width;
+        io::open_region(file_, range.begin, range.end, index_.member_list(), &cache_);
+    const std::size_t full = into.size() + static_cast<std::size_t>(region.unread.size());
+    into.reserve(full);
+    // Where in its line the first byte lies: at a base, or, going on, perhaps at the line break.
+    std::uint64_t column = (range.begin - record_.offset - lines_.sequence_start) % lines_.line_width;
     char buffer[1 << 16];
     while (const std::size_t count = source->read(buffer, sizeof buffer)) {
-        take(std::string_view(buffer, count), column, cut.bases);
+        take(std::string_view(buffer, count), column, into);
     }
     // Fewer bases than asked for means the text ended early, and a source error fails the same
     // way.
-    if (source->error() || cut.bases.size() != end - begin) {
+    if (source->error() || into.size() != full) {
         fail("the file ends inside it");
+    }
+}
+
+RegionCut AlikeLines::cut_region(const RegionRead& region, bool shared) {
+    RegionCut cut;
+    if (region.wanted.empty()) {
+        return cut;
+    }
+    if (!region.goes_on) {
+        held_.clear();
+        held_begin_ = region.wanted.begin;
+    }
+    if (!region.unread.empty()) {
+        // The bases before the region are dropped only when more are read: fewer are then moved
+        // than the region holds, while short regions inside a long one move nothing.
+        held_.erase(0, static_cast<std::size_t>(region.wanted.begin - held_begin_));
+        held_begin_ = region.wanted.begin;
+        read_unread(region, held_);
+    }
+    const std::size_t size = static_cast<std::size_t>(region.wanted.size());
+    if (!shared && held_.size() == size) {
+        cut.bases = std::move(held_);  // no later region needs them: no second copy
+    } else {
+        cut.bases = held_.substr(static_cast<std::size_t>(region.wanted.begin - held_begin_), size);
     }
     return cut;
 }
@@ -264,17 +346,22 @@
 std::vector<io::TextRange> text_to_read(const io::InputFile& file, const LoadedIndex& index, const RegionJob& job,
                                         const std::vector<LocatedRegion>& located, io::BgzfMemberCache& cache) {
     std::vector<io::TextRange> ranges;
-    for (std::size_t at = 0; at < located.size(); ++at) {
-        const LocatedRecord& record = located[at].record;
-        // located is in grouped order, so a new group starts wherever the record number changes.
-        const bool group_start = at == 0 || located[at - 1].record.number != record.number;
-        if (const std::optional<LineGeometry> lines = alike_lines(index, record)) {
-            const Region& region = job.regions[located[at].nth];
-            // An alike record contributes each region's own bytes. Any other record contributes
-            // its whole text once per group, as cut_located reads it.
-            ranges.push_back(AlikeLines(file, index, cache, record, *lines).text_of(region.begin, region.end));
-        } else if (group_start) {
+    for (std::size_t at = 0; at < located.size();) {
+        const std::span<const LocatedRegion> group = group_at(located, at);
+        at += group.size();
+        const LocatedRecord& record = group.front().record;
+        const std::optional<LineGeometry> lines = alike_lines(index, record);
+        // An alike record contributes what its plan leaves to read. Any other record contributes
+        // its whole text once per group, as cut_located reads it.
+        if (!lines) {
             ranges.push_back(text_read_for(record));
+            continue;
+        }
+        const AlikeLines reader(file, index, cache, record, *lines);
+        for (const RegionRead& planned : plan_reads(job, group, lines->bases)) {
+            if (!planned.unread.empty()) {
+                ranges.push_back(reader.text_of(planned));
+            }
         }
     }
     return ranges;
@@ -286,14 +373,15 @@
                  io::BgzfMemberCache& cache, std::span<const LocatedRegion> group, RegionCutter& cutter,
                  std::string& scratch) {
     const LocatedRecord& record = group.front().record;
-    // Each region is read separately from the file, and the record's base count comes from the
-    // geometry rather than from reading.
+    // Each region reads only the bases not held from the regions before it, and the record's base
+    // count comes from the geometry rather than from reading.
     if (const std::optional<LineGeometry> lines = alike_lines(index, record)) {
-        const AlikeLines reader(file, index, cache, record, *lines);
-        for (const LocatedRegion& located : group) {
-            const Region& region = job.regions[located.nth];
-            RegionCut region_cut = reader.read(region.begin, region.end);
-            keep_output(cut, job, located.nth, region_cut, lines->bases, scratch);
+        AlikeLines reader(file, index, cache, record, *lines);
+        const std::vector<RegionRead> reads = plan_reads(job, group, lines->bases);
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const bool shared = at + 1 < reads.size() && reads[at + 1].goes_on;
+            RegionCut region_cut = reader.cut_region(reads[at], shared);
+            keep_output(cut, job, group[at].nth, region_cut, lines->bases, scratch);
         }
         return;
     }
@@ -343,16 +431,13 @@
     RegionCutter cutter;
     std::string scratch;
     for (std::size_t at = 0; at < located.size();) {
-        std::size_t group_end = at + 1;
         // A group is a run of regions on one record; in the given order, one record may form
         // several groups.
-        while (group_end < located.size() && located[group_end].record.number == located[at].record.number) {
-            ++group_end;
-        }
-        cut_located(cut, job, file, index, cache, std::span(located).subspan(at, group_end - at), cutter, scratch);
+        const std::span<const LocatedRegion> group = group_at(located, at);
+        cut_located(cut, job, file, index, cache, group, cutter, scratch);
         // located counts groups, not regions.
         ++cut.located;
-        at = group_end;
+        at += group.size();
         // Progress counts regions passed against regions located.
         progress.step(io::percentage(static_cast<std::int64_t>(at), static_cast<std::int64_t>(located.size())));
     }
